The document checks should fail when the README or the manual still lists something the build no longer knows. Today they only ask whether the expected block occurs somewhere in the document. A leftover region or catalogue text directly after that block therefore passes, and in the manual so does one directly before it. Readers would then rely on a region or remedy that is gone, although the file's opening comment promises that neither side can drift. A leftover entry next to the expected list should fail the check, and the failure should print that entry.

The opening comment of this test file says the documents are checked against the tables "so that neither can drift". I want to see whether `ExpectHolds` keeps that promise. It reads the document, calls `find` with the expected block, and fails only when the result is `npos`. That is a containment check, so it proves that everything the build knows is in the document. It does not prove that the document lists nothing more.

The gap shows up when a region or a recipe is dropped. The expected block is rebuilt from the tables at every run, so it shrinks by one entry. If the dropped entry was in the middle of the list, its leftover text splits the block and `find` fails, which is right. If it was the last entry, the shorter block is still an unbroken part of the document, and the check passes.

The README and the manual differ at the front of the list. The README block begins with the table's heading and separator rows, so a leftover first row would sit between the heading and the next row and break the match. The manual block has no heading, because it starts directly with the first `.TP` or `.PP`. A leftover first entry there simply precedes the match, and nothing notices it. The manual is therefore open at both ends, and the README only at its end.

A small example makes this concrete. Suppose the expected table is a heading, a separator and the row for region `a`, while the document also has the row "| `b` | data |" right below. At present `find` returns the position of the heading, the comparison with `npos` succeeds, and the test is green. With the new check, the text right after the block starts with `|`, so `ListFault` returns "should not list beside what this build knows:" followed by the row for `b`, and the test fails with that text.

The manual behaves the same way. Take an entry of `.TP`, `.B b` and `data` directly before the entry for `a`. Today the block for `a` is found after it and the check passes. The new code steps back three lines from the block, finds that the text there starts with `.TP` and `.B `, and reports those three lines as the extra entry.

The plainest alternative is to cut the whole section out of each document and compare it for equality. That needs to know where each list begins and ends, which means tying the test to section titles and introductory sentences. Those are prose, and a reworded heading should not break a test about tables. Counting entry openings across the whole document is no better, because `.TP` followed by `.B` is also the usual way to write an option in a manual page.

Looking only at the immediate neighbours of the block avoids both problems. What directly adjoins the list and is written like one of its entries will be read as part of it, so reporting it is justified. Anything separated by a heading, a blank line or a sentence is left alone. I describe each kind of entry by its opening text and its number of lines: one line starting with `|` for a table row, three lines for a region in the manual, and six for a catalogue text in the manual.

Stepping back needs care at the start of the text. If the block is the first thing in the document, going back zero lines and then testing the opening would match the block's own first entry. `EntryBefore` therefore gives up as soon as it has to step back from position 0. When the search for a line end finds none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Position 1 is handled separately, since subtracting 2 from it would wrap around.

The end of the text is simpler. If the block ends the document, `compare` at the position equal to the size is valid and sees an empty remainder, so no opening matches. A leftover row on a last line without a newline is still returned, because the end of the line is limited to the size of the text. When several leftover entries follow each other, the failure shows the nearest one on each side. That is enough to send the maintainer to the right place, and the next run shows what remains.

The existing failure must not change. When the block is missing, the message is still the path, "should hold:" and the block, because that is what a maintainer copies into the document. Only a document that does hold the block can now give the second message, so each failure says one thing. The opening comment describes what a failure prints, so it has to mention the second case as well.

The four calls of `ExpectHolds` each have to say which kind of entry they check. I prefer an explicit argument to guessing from the file name, because `man/qv.1` holds two lists with different shapes. The loops that build the expected text stay as they are, and the shapes follow directly from them: the catalogue loop, for example, writes `.PP`, `.nf`, the `.B` line, two lines of remedy and `.fi`.

The real documents can only exercise the passing side, so the failing side needs cases on literal text. These should pin down a table followed by a leftover row, with and without a final newline, and manual entries before, after and on both sides of the block. They should equally pin down what must stay accepted: the block alone, an option entry separated by a section heading, and an unfilled example next to the catalogue. A missing block should still produce the old wording.

One thing still has to be checked against the documents themselves: that neither list currently has a leftover neighbour. It is probably so, since both are kept to match the tables. If one did turn up, the right answer would be to correct the document, because catching that is the purpose of the check. The cases on literal text need no start-up and no files, so I keep them out of the `Documents` fixture.

@@ -1,10 +1,12 @@
 // The README and the manual list what this build knows: the supported regions,
 // with the endpoint groups their tables leave empty, and every text of the
 // catalogue with its remedy. Written by hand, checked here against the tables,
-// so that neither can drift; a failure prints the block the document should hold.
+// so that neither can drift; a failure prints the block the document should hold,
+// or the entry it still lists right before or after that block.
 // The manual is also read as man shows it, where a wrong escape turns into another sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,45 @@
   return text;
 }
 
+// How a document writes one entry of a list: what it starts with, and its lines.
+struct EntryShape {
+  std::string_view opening;
+  size_t lines;
+};
+
+constexpr EntryShape kTableRow{"|", 1};
+constexpr EntryShape kManualRegion{".TP\n.B ", 3};
+constexpr EntryShape kManualRecipe{".PP\n.nf\n.B \"", 6};
+
+// The entry of shape that starts at at; empty when something else stands there.
+std::string EntryAt(const std::string& text, size_t at, const EntryShape& shape) {
+  if (text.compare(at, shape.opening.size(), shape.opening) != 0) return "";
+  size_t end = at;
+  for (size_t line = 0; line < shape.lines && end < text.size(); ++line) {
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  return text.substr(at, end - at);
+}
+
+// The entry of shape whose last line ends right before at; empty when there is none.
+std::string EntryBefore(const std::string& text, size_t at, const EntryShape& shape) {
+  size_t start = at;
+  for (size_t line = 0; line < shape.lines; ++line) {
+    if (start == 0) return "";
+    start = start == 1 ? 0 : text.rfind('\n', start - 2) + 1;  // npos + 1 is 0: the first line
+  }
+  return EntryAt(text, start, shape);
+}
+
+// What is wrong with the list in text that should be block; empty when text
+// holds block and no further entry of shape adjoins it.
+std::string ListFault(const std::string& text, const std::string& block, const EntryShape& shape) {
+  size_t at = text.find(block);
+  if (at == std::string::npos) return "should hold:\n" + block;
+  std::string extra = EntryBefore(text, at, shape) + EntryAt(text, at + block.size(), shape);
+  return extra.empty() ? "" : "should not list beside what this build knows:\n" + extra;
+}
+
 // Markdown's `code` as the manual writes it: bold, hyphens as \-.
 std::string Roff(std::string text) {
   std::string out;
@@ -69,8 +110,9 @@
  protected:
   static void SetUpTestSuite() { Startup(); }
 
-  static void ExpectHolds(const std::string& path, const std::string& block) {
-    EXPECT_NE(SourceFile(path).find(block), std::string::npos) << path << " should hold:\n" << block;
+  static void ExpectHolds(const std::string& path, const std::string& block, const EntryShape& shape) {
+    std::string fault = ListFault(SourceFile(path), block, shape);
+    EXPECT_TRUE(fault.empty()) << path << " " << fault;
   }
 };
 
@@ -82,8 +124,8 @@
     readme += "| `" + region + "` | " + (groups.empty() ? "none" : Joined(groups)) + " |\n";
     manual += ".TP\n.B " + Roff(region) + "\n" + (groups.empty() ? "every group has one" : Roff(Joined(groups))) + "\n";
   }
-  ExpectHolds("README.md", readme);
-  ExpectHolds("man/qv.1", manual);
+  ExpectHolds("README.md", readme, kTableRow);
+  ExpectHolds("man/qv.1", manual, kManualRegion);
 }
 
 TEST_F(Documents, ListEveryTextOfTheCatalogueWithItsRemedy) {
@@ -96,8 +138,42 @@
     manual += ".PP\n.nf\n.B \"" + Roff(recipe.Identifier) + "\"\n" + Roff(recipe.Solution) + "\n" +
               Roff(recipe.SolutionEn) + " (" + Roff(DocumentPath(recipe)) + ")\n.fi\n";
   }
-  ExpectHolds("README.md", readme);
-  ExpectHolds("man/qv.1", manual);
+  ExpectHolds("README.md", readme, kTableRow);
+  ExpectHolds("man/qv.1", manual, kManualRecipe);
+}
+
+const std::string kBeside = "should not list beside what this build knows:\n";
+
+TEST(DocumentLists, MissingBlockIsPrinted) {
+  EXPECT_EQ(ListFault("Regions:\n", "| `a` | none |\n", kTableRow), "should hold:\n| `a` | none |\n");
+}
+
+TEST(DocumentLists, TableEndsWithItsBlock) {
+  const std::string block = "| Region | Groups |\n|---|---|\n| `a` | none |\n";
+  EXPECT_EQ(ListFault(block, block, kTableRow), "");
+  EXPECT_EQ(ListFault("Regions:\n\n" + block + "\nMore.\n", block, kTableRow), "");
+  EXPECT_EQ(ListFault(block + "| `b` | data |\n\nMore.\n", block, kTableRow), kBeside + "| `b` | data |\n");
+  EXPECT_EQ(ListFault(block + "| `b` | data |", block, kTableRow), kBeside + "| `b` | data |");
+}
+
+TEST(DocumentLists, ManualHasNoFurtherRegionOnEitherSide) {
+  const std::string block = ".TP\n.B a\nevery group has one\n";
+  const std::string stale = ".TP\n.B b\ndata\n";
+  EXPECT_EQ(ListFault(block, block, kManualRegion), "");
+  // An option's entry, but of another section.
+  EXPECT_EQ(ListFault(".TP\n.B \\-v\nMore lines.\n.SH REGIONS\n" + block + ".SH FILES\n", block, kManualRegion), "");
+  EXPECT_EQ(ListFault(stale + block, block, kManualRegion), kBeside + stale);
+  EXPECT_EQ(ListFault(".SH REGIONS\n" + block + stale + ".SH FILES\n", block, kManualRegion), kBeside + stale);
+  EXPECT_EQ(ListFault(".SH REGIONS\n" + stale + block + stale, block, kManualRegion), kBeside + stale + stale);
+}
+
+TEST(DocumentLists, ManualHasNoFurtherRecipeOnEitherSide) {
+  const std::string block = ".PP\n.nf\n.B \"a\"\nremedy\nin English (/a)\n.fi\n";
+  const std::string stale = ".PP\n.nf\n.B \"b\"\nremedy\nin English (/b)\n.fi\n";
+  const std::string example = ".PP\n.nf\nqv \\-t vm\n.fi\n";
+  EXPECT_EQ(ListFault(example + block + example, block, kManualRecipe), "");
+  EXPECT_EQ(ListFault(".SH PROBLEMS\n" + stale + block, block, kManualRecipe), kBeside + stale);
+  EXPECT_EQ(ListFault(block + stale + ".SH FILES\n", block, kManualRecipe), kBeside + stale);
 }
 
 // The manual as `man -l` prints it to a pipe, its lines joined: each run of
